In graphics mode, a command's accept callback can name a further callback with NextCallback, but a dialog that such a follow-on callback asks for with OpenDialog never opens. The request is dropped without a word. Dialogs that successful follow-on callbacks ask for should open when the command ends, after any the accept callback asked for. A dialog requested twice should open once. Line mode stays as it is.

The loop in FiCbkAccept runs the follow-on callbacks of a command. After each one it calls FiCtlActOnKeys, takes the next callback with FiCtlTakeNext, and copies the dialogs to update. It does not ask FiCtlDialogToOpen for anything. The only dialog opened at the end is `open`, which is set before the loop and which nothing inside the loop assigns. A follow-on callback that sets OpenDialog therefore has its request read and then lost, although its UpdateDialog request is honoured a few lines further on.

The simplest remedy is to overwrite `open` inside the loop, but then a request from a follow-on callback would cancel the one made before it, and a dialog that opens today would stop opening. I prefer to collect the requests in a local vector that starts with `open`, and to open them in order once the chain has ended. Opening each dialog inside the loop is the other possibility. It would put a dialog on the screen while later callbacks can still change the data behind it, and a later callback that returns 1 would leave that dialog open for an aborted command.

Where the request is read matters. FiUpdateItemLists can refill lists, and a refill calls FiCtlSetKeys for the list, which probably clears the pending OpenDialog name. So I read the request directly after FiCtlTakeNext and before the lists are refilled, next to the copy of `updateDialogs`, which is taken early for the same reason. The vector is local to the call, so a callback that runs while a dialog opens cannot disturb it.

Take an accept callback that asks for dialog A and names a follow-on callback that asks for dialog B, both with status 0. At present only A opens; with the change A opens and then B. If the accept callback asks for nothing and the follow-on asks for B, nothing opens at present, and B opens afterwards. When requests come as A, B, A, the small helper removes the earlier A before appending it again, so the order is B, A and each opens once. An unknown dialog name presumably gives a null pointer from FiCtlDialogToOpen, and the helper ignores null, so it does not disturb earlier requests.

The failure paths keep their meaning. A follow-on callback that ends with 1 still returns at once, and nothing opens. Any other nonzero status that reaches the break leaves the loop before the new request is read, so only the earlier requests are opened. With `line` set, the loop reads no request. A test should install an openDialog hook that records its arguments and pin down the A then B order, the single opening of a repeated dialog, and the absence of any call when the follow-on returns 1 or the accept comes from line mode.

@@ -268,6 +268,19 @@
 
 void OpenDialog(MenuItem* dialog) {
   if (dialog && Windows().openDialog) Windows().openDialog(dialog);
+}
+
+// Adds DIALOG (null: nothing) to the dialogs that the callbacks of one
+// command asked to open. Each is opened once: one asked for again moves to
+// the place of its last request.
+void AskToOpen(std::vector<MenuItem*>& dialogs, MenuItem* dialog) {
+  if (!dialog) return;
+  std::erase(dialogs, dialog);
+  dialogs.push_back(dialog);
+}
+
+void OpenDialogs(const std::vector<MenuItem*>& dialogs) {
+  for (MenuItem* d : dialogs) OpenDialog(d);
 }
 
 void UpdateDialogs(int line, const FiTextList& names) {
@@ -494,6 +507,10 @@
   FiTextList update = D().ctl.updateDialogs;
   if (status == 0) FiUpdateItemLists(0, item);
   ui::callback::UpdateDialogs(line, update);
+  // Every callback of the command may ask for a dialog (OpenDialog); they
+  // open in the order asked, once the last callback has run.
+  std::vector<MenuItem*> dialogs;
+  ui::callback::AskToOpen(dialogs, open);
   while (hasNext && status == 0) {
     FiCtlSetKeys(item);
     std::string action = nextAction.empty() ? ui::callback::Action(item, kCbkAcc) : nextAction;
@@ -503,11 +520,13 @@
     if (status == -1) ui::ExitProgram();
     if (status != 0) break;
     hasNext = FiCtlTakeNext(next, nextAction);
+    // Refilling lists sets the control keys anew: take the requests first.
+    if (!line) ui::callback::AskToOpen(dialogs, FiCtlDialogToOpen());
     update = D().ctl.updateDialogs;
     FiUpdateItemLists(0, item);
     ui::callback::UpdateDialogs(line, update);
   }
-  ui::callback::OpenDialog(open);
+  ui::callback::OpenDialogs(dialogs);
   return status;
 }
 
